Make the handover between the decompression thread and the reader cheaper. Today each read of a compressed capture takes the ring's lock, even when it only copies more bytes out of a slot the reader already holds. The thread also writes its eventfd after each slot, whether or not the reader is waiting, and leftover wake-ups make the reader's next wait return for nothing. Locking and waking should follow the slots and the real waits, not the number of reads. The decompressed bytes, the end of a read at a block boundary, the damage verdict and the response to terminating signals must stay as they are.

The decompression thread and the reader share a ring of slots guarded by `lock`. In `read_beside`, every pass of the outer loop starts by taking that lock to copy `count` and `done`, and only then does it look at the slot it is in the middle of. The comment there already says that filled slots belong to the reader until it hands them back. So for most reads the lock protects nothing the reader needs: it asks again for something it was told on an earlier read.

The cost grows with the number of reads, not with the number of slots. The stream goes through stdio, which probably asks for small pieces while a slot is much larger, so one slot probably serves many reads. That turns a per-slot cost into a per-read cost on the path that feeds the search.

The thread's side has a matching waste. After each slot, `decode_beside` writes `filled`, which is a system call, without knowing whether anyone is waiting on it. When the thread is ahead of the reader, which is the reason for having it, nobody is. The reader likewise calls `room.notify_one()` for each slot it frees, although the thread's wait condition is false only while `count` equals `kSlots`.

The unneeded writes also have an after-effect. An eventfd adds up what is written to it, so values written while the reader was busy stay there. When the reader later runs dry and waits, the read of `filled` succeeds at once with the old sum, the loop takes the lock again, finds `count` still 0, and only then waits properly. It is harmless, but each such wait costs an extra read and an extra lock.

Take one slot of 262144 bytes and reads of 8192 bytes, so 32 reads use it up. At present, each of the 32 reads takes the lock once to copy `count` and `done`, and the last one takes it again to hand the slot back, which makes 33. With the new code, the first read takes it once to learn that the slot is there, the next 30 do not touch it, and the last takes it once to hand the slot back. That is 2, or just 1 if an earlier handback had already counted this slot.

For the wake-ups, suppose the thread fills three slots before the reader first comes. Today it writes `filled` three times, so the eventfd holds 3. The reader empties the three slots without waiting, finds nothing more, and its wait returns immediately with 3, so it has to go round again. With the new code `waiting` is false at all three handovers and nothing is written. When the reader then finds the ring empty it sets `waiting`, and the next handover writes once.

The reader therefore needs its own record of how many slots it may use without asking. I add `ready` to the fields that only the reader touches, counting filled slots from `first` on. It can lag behind `count`, because the thread may have filled more since, but it can never exceed it, because only the reader lowers `count`. Lagging is safe: the reader merely does not know yet about a slot it could have used.

`ready` is refreshed at the two moments when the lock is needed anyway. `look_for_slots` runs when the reader knows of no slot, and `hand_back` sets `ready` from the lowered `count` in the same critical section. Because of the second, a read that finishes a slot continues into slots filled while it was copying, where the present loop stops at the number it took at its start. A single read can thus return somewhat more than before, which a stream reader has to accept in any case.

The flag `waiting` must be under the lock, or a wake-up could be lost. `look_for_slots` sets it in the same critical section in which it sees `count` at 0 and `done` unset. The thread raises `count` or sets `done` under that lock too, and takes the flag there. Either the thread's update comes first and the reader sees it, or the flag comes first and the thread sees that. There is no order in which the reader sleeps and the thread stays silent.

A terminating signal can end the wait, in which case `read_when_ready` returns -1 with `EINTR` and the read returns -1 as it does now. `waiting` then stays true, so the thread may write `filled` with nobody there. The next call to `look_for_slots` sets the flag afresh, and at worst one later wait returns early and looks again. That is today's behaviour in a rare case instead of the usual one, so I do not add cleanup for it.

For the other direction, `hand_back` notifies `room` only if the ring was full before the slot was freed. The thread is the only waiter, and apart from the request to stop, its condition turns true exactly when `count` drops from `kSlots`. Later handbacks have nothing to tell it. Stopping the thread has its own notification, probably a `notify_all`, and does not depend on this one.

The rule that one read never returns bytes of two blocks of the file has to survive, because the drain's judgement of damage rests on where the reader stands. I take `refills` from the first slot before copying and continue only while the current slot has the same value. That value is held in a local, so nothing of a slot is read after it goes back to the thread. `taken_offset` still advances with each copy, and `taken_refills` gets the block the bytes came from.

I considered replacing the mutex with atomic indices. That would remove the remaining lock operations as well, but `stop`, `done` and the condition variable would all need rethinking, and with one lock per handed-back slot there is little left to gain. A larger stdio buffer would cut the number of reads, yet it would leave the thread's needless writes and the false wake-ups in place. Keeping the lock and asking it less often is the smaller risk.

A test should compare the decompressed bytes of a capture spanning many slots with the single-threaded result, once with a slow reader so the ring fills, and once with a slow pipe so the reader waits. A stream damaged past its first block should give the same verdict both ways, and a signal during an idle pipe should still end the read. A run under a thread sanitizer would be worthwhile too, since `ready` is deliberately used without the lock.

@@ -131,7 +131,8 @@
 // it while the thread runs.
 struct Beside {
   // Set before the thread starts; only read until it is joined. The reader
-  // waits for a filled slot on filled (a terminating signal ends that wait);
+  // waits for a filled slot on filled, which the thread writes only when
+  // waiting is set (a terminating signal ends that wait);
   // the thread's wait for input ends when wake is written.
   pthread_t thread = {};
   int filled = -1;
@@ -142,9 +143,10 @@
   // Under the lock, on both sides; but first, which only the reader changes,
   // it also reads without the lock.
   std::mutex lock;
-  std::condition_variable room;  // a slot was freed, or the thread is to stop
+  std::condition_variable room;  // the full ring got a free slot, or the thread is to stop
   int first = 0;                 // the slot the reader takes from
   int count = 0;                 // filled slots from first on
+  bool waiting = false;          // the reader found no filled slot and waits on filled
   bool done = false;             // the thread filled its last slot: the stream ended or failed
   bool stop = false;
 
@@ -154,9 +156,12 @@
   // Each the thread's or the reader's by turns, as Slot says.
   Slot slots[kSlots];
 
-  // The reader's alone: how much of the first slot it took, the read of the
-  // file that the bytes it took last came after, and the end of those bytes
-  // in the decompressed stream.
+  // The reader's alone: the filled slots from first on that it knows of (the
+  // thread may have filled more since), which it reads without the lock; how
+  // much of the first slot it took, the read of the file that the bytes it
+  // took last came after, and the end of those bytes in the decompressed
+  // stream.
+  int ready = 0;
   size_t first_taken = 0;
   uint64_t taken_refills = 0;
   uint64_t taken_offset = 0;
@@ -328,6 +333,7 @@
     Slot& slot = b.slots[index];
     ssize_t made = decompress(d, slot.bytes, b.slot_size);
     bool last = made <= 0 && ended(d.phase);
+    bool reader_waits;
     {
       std::lock_guard<std::mutex> held(b.lock);
       if (made > 0) {
@@ -336,11 +342,16 @@
         ++b.count;
       }
       b.done = last;
-    }
-    uint64_t one = 1;
-    ssize_t written = write(b.filled, &one, sizeof one);
-    static_cast<void>(written);  // an eventfd takes it; the reader looks again anyway
-    if (made <= 0) break;        // ended, failed, or stopped
+      reader_waits = b.waiting;
+      b.waiting = false;
+    }
+    // A reader that is busy with earlier slots finds this one by itself.
+    if (reader_waits) {
+      uint64_t one = 1;
+      ssize_t written = write(b.filled, &one, sizeof one);
+      static_cast<void>(written);  // an eventfd takes it
+    }
+    if (made <= 0) break;  // ended, failed, or stopped
   }
   return nullptr;
 }
@@ -410,6 +421,32 @@
   return taken;
 }
 
+// Counts the filled slots for the reader, which has used up those it knew of.
+// False when no more will come: the stream ended or failed. When there is
+// none yet, the thread is asked to write filled with its next handover; both
+// happen under the lock, so that no handover falls between them unseen.
+bool look_for_slots(Beside& b) {
+  std::lock_guard<std::mutex> held(b.lock);
+  b.ready = b.count;
+  b.waiting = b.ready == 0 && !b.done;
+  return b.ready > 0 || !b.done;
+}
+
+// Hands the first slot, which the reader has used up, back to the thread, and
+// counts the slots filled by now. The thread waits for room only while every
+// slot is filled, so only a slot freed then is announced to it.
+void hand_back(Beside& b) {
+  bool was_full;
+  {
+    std::lock_guard<std::mutex> held(b.lock);
+    was_full = b.count == kSlots;
+    b.first = (b.first + 1) % kSlots;
+    b.ready = --b.count;
+  }
+  b.first_taken = 0;
+  if (was_full) b.room.notify_one();
+}
+
 // The reading side of the decompression thread: gives what the filled slots
 // hold, up to size bytes, waiting for the thread only while it has nothing.
 // Like a read decoded in the reading thread, one read never gives bytes of
@@ -419,48 +456,33 @@
 // whether damage further on is within the drain's reach.
 ssize_t read_beside(Decoder& d, uint8_t* out, size_t size) {
   Beside& b = *d.beside;
-  size_t copied = 0;
-  for (;;) {
-    int count;
-    bool done;
-    {
-      std::lock_guard<std::mutex> held(b.lock);
-      count = b.count;
-      done = b.done;
-    }
-    // The filled slots are the reader's until it hands them back.
-    while (count > 0 && copied < size) {
-      Slot& slot = b.slots[b.first];
-      size_t n = std::min(size - copied, slot.length - b.first_taken);
-      memcpy(out + copied, slot.bytes + b.first_taken, n);
-      copied += n;
-      b.first_taken += n;
-      b.taken_refills = slot.refills;
-      b.taken_offset += n;
-      if (b.first_taken < slot.length) break;
-      b.first_taken = 0;
-      --count;
-      // Once handed back, the slot is the thread's, which may be filling it
-      // again already: what the reader still needs of it is read before.
-      uint64_t refills = slot.refills;
-      {
-        std::lock_guard<std::mutex> held(b.lock);
-        b.first = (b.first + 1) % kSlots;
-        --b.count;
-      }
-      b.room.notify_one();
-      if (count > 0 && b.slots[b.first].refills != refills) break;
-    }
-    if (copied > 0) return static_cast<ssize_t>(copied);
-    if (done) {
+  while (b.ready == 0) {
+    if (!look_for_slots(b)) {
       if (d.phase != Phase::kFailed) return 0;
       publish_failure(d);
       errno = EIO;
       return -1;
     }
+    if (b.ready > 0) break;
     uint64_t filled = 0;
     if (read_when_ready(b.filled, &filled, sizeof filled) < 0 && errno == EINTR) return -1;
   }
+  // The ready slots are the reader's until it hands them back. Once handed
+  // back, a slot is the thread's, which may be filling it again already: what
+  // the reader still needs of it is read before.
+  uint64_t refills = b.slots[b.first].refills;
+  size_t copied = 0;
+  while (b.ready > 0 && copied < size && b.slots[b.first].refills == refills) {
+    const Slot& slot = b.slots[b.first];
+    size_t n = std::min(size - copied, slot.length - b.first_taken);
+    memcpy(out + copied, slot.bytes + b.first_taken, n);
+    copied += n;
+    b.first_taken += n;
+    b.taken_offset += n;
+    if (b.first_taken == slot.length) hand_back(b);
+  }
+  b.taken_refills = refills;
+  return static_cast<ssize_t>(copied);
 }
 
 ssize_t read_compressed(void* cookie, char* buffer, size_t size) {
